In a closed domain, the pressure-correction step compresses the gas before it solves. If the solve then does not converge, `k3d_main01_prscrr` returns with `ierr = 1`, but the reference pressure, the current density and the temperature already carry the compression. The function is documented as updating nothing after a failed solve, so its caller is left with a gas state that belongs to no completed step. After a failed solve in a closed domain, these three quantities should be exactly what they were before the compression, ghost cells included. Successful steps and open domains must give the same results as today.

The order of the stages causes the problem. When `run.lclosed` is nonzero, step 3 calls `k3d_clslvp_cmpr`, which takes out of `dpc` the part of the source that no correction can absorb and turns it into a uniform compression of the gas. That call changes `run.ppref`, level 1 of `f.r` and `f.t`. Only afterwards does step 4 call `k3d_clslvp`, and that call can still fail. The present failure branch simply returns.

The comment above the function says that the velocities and pressure stay as the predictor left them. That is true of the fluxes and of `pr`, because they change only after the solve. The declaration promises more, namely that nothing is updated after a failed solve. In a closed domain that promise is broken for the reference pressure, the density and the temperature.

An example shows the size of the effect. Take `run.dt = 0.01` and a mean source of 0.1 per second, so the compression is `lambda = 0.001`. `k3d_clslvp_cmpr` multiplies `ppref` by `exp(lambda)`, so 101325 Pa becomes about 101426.38 Pa. For dry air, `1 - R/cp` is about 0.714, so a cell with density 1.2 goes to about 1.20086, and its temperature is recomputed from the new values. If the solve then fails, the function returns today with 101426.38 and 1.20086 in place. With the change it returns with 101325 and 1.2, the same bits that it started from.

Running the solve before the compression is not possible. The same call that compresses the gas also removes the mean from `dpc`, and the solve needs that corrected source, since a closed domain has no solution for a source with a nonzero mean. Splitting `k3d_clslvp_cmpr` into a source part and a gas part would be cleaner in principle, but it alters an interface that belongs to another file. I want to honour the promise inside this function.

Undoing the compression by arithmetic is the other tempting route, because it needs no storage. It would need `lambda`, which `k3d_clslvp_cmpr` does not return, and dividing by `exp(lambda)` would not in general recover the original bits. The temperature is worse: it is overwritten with `ppref / (r R)`, so whatever small difference the old value had from the equation of state is lost. Keeping the old values is the only exact way.

I therefore add a small local type, `GasBeforeCompression`, with a `keep` function called just before the compression and a `put_back` function called in the failure branch of the solve. It holds the scalar `ppref` and two vectors, one for level 1 of the density and one for the temperature. Level 2 of the density is left out, because `k3d_clslvp_cmpr` is handed only component 1.

The copies must include the ghost cells. The compression fills the ghost cells of density and temperature after changing the interior, so restoring only the interior would leave a block whose halo disagrees with its cells. Both fields span the extended grid and are stored contiguously, and component 1 of `f.r` is the first contiguous part of that array. One flat copy per field therefore covers everything, and putting the values back needs no halo exchange.

The sign of `run.lclosed` matters when there are several processes. The process that owns the fix point has a positive value and the others have -1, so the existing test against zero is the right one: every process of a closed domain compresses its block, and every process has to keep and restore its own. The solve judges convergence on a global norm, so the processes probably agree on `ierr`, and the restored blocks then match each other. That agreement is worth checking, but the change does not make it any more important than it is now.

A failure of `k3d_iccg_pre` needs no restoring. That return comes before the compression, so the gas has not been touched, and I say so in the comment there to spare the next reader the question. In an open domain `keep` is never called, the `held` flag stays false and `put_back` returns at once. The multigrid builder sets `lclosed` to 0, so that path copies nothing either.

The price is two field copies per step in a closed domain, even though nearly every step succeeds. A block of 100 x 50 x 40 cells with two ghost layers has 104 x 54 x 44 points, which is 247104 doubles or just under 2 MB per field. One pass over about 4 MB should be small beside a conjugate-gradient solve with many passes over five coefficient planes. I considered borrowing the gradient arrays in `w.clmodv`, which are idle until after the solve, but that would tie this step to what `k3d_clmodv` expects to find in them. Adding members to `PressureStepWork` would avoid the allocation, but it means changing the shared header, so local vectors are the modest choice. If their allocation throws, it does so before the gas has changed.

`dpc` is deliberately not restored. It is work storage that the divergence fills afresh at the start of each call, and after a failed solve it holds a source, not a state of the flow. The same goes for the matrix storage and for `run.lclosed`, which the matrix builder sets again on the next call. What has to survive a failure is the physical state, and that is the three quantities above together with the fluxes and `pr`, which the failing path never reaches.

A test should build a small closed box with a source whose sum is not zero and set the iteration limit so low that the solve cannot converge. It should then expect `ierr` to be 1 and compare `run.ppref`, both levels of `f.r` and the whole of `f.t` bit for bit with copies taken before the call, ghost cells included. A second case with a normal limit should confirm that `run.ppref` does change on success, so that nobody later restores the values unconditionally. The signature stays as it is, so `k3d_main01_step.cpp` calls the function exactly as before.

@@ -1,4 +1,5 @@
 // The pressure-correction step of the flow run.
+#include "common/array.hpp"
 #include "common/block_extents.hpp"
 #include "geometry/k3d_module_exner.hpp"
 #include "pressure/k3d_clslvp.hpp"
@@ -6,8 +7,52 @@
 #include "transport/k3d_cldiv.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace ut {
+
+namespace {
+
+// The part of the gas state that the closed-domain compression changes ahead of the solve: the
+// reference pressure, the level-1 density and the temperature. The compression cannot be undone
+// by arithmetic to the last bit (the temperature is overwritten, not scaled), so the values
+// themselves are kept until the solve has succeeded.
+//
+// Both fields are kept over the extended grid, because the compression fills their ghost cells
+// too: putting them back then needs no halo exchange.
+struct GasBeforeCompression {
+    bool held = false;     // keep() has run: there is a state to put back
+    double ppref = 0.0;    // reference pressure [Pa]
+    std::vector<double> r; // density, level 1 only
+    std::vector<double> t; // temperature [K]
+
+    void keep(const RunState& run, const FlowFields& f);
+    void put_back(RunState& run, FlowFields& f) const;
+};
+
+// Takes the state as it stands. Level 2 of the density is left out: the compression is handed
+// level 1 alone.
+void GasBeforeCompression::keep(const RunState& run, const FlowFields& f) {
+    const std::span<const double> r_now = component(f.r.cview(), 1).flat();
+    const std::span<const double> t_now = f.t.flat();
+    ppref = run.ppref;
+    r.assign(r_now.begin(), r_now.end());
+    t.assign(t_now.begin(), t_now.end());
+    held = true;
+}
+
+// Restores the kept state bit for bit; does nothing in an open domain, where none was kept.
+void GasBeforeCompression::put_back(RunState& run, FlowFields& f) const {
+    if (!held) {
+        return;
+    }
+    run.ppref = ppref;
+    std::copy(r.begin(), r.end(), component(f.r.view(), 1).data());
+    std::copy(t.begin(), t.end(), f.t.data());
+}
+
+} // namespace
 
 // Sizes the work storage once, before any pressure step, because k3d_main01_prscrr builds views
 // straight over cwork.data(). cwork is one flat range from 1 to nwork: the ICCG path reads it as
@@ -27,8 +72,11 @@
     clmodv.create(blk);
 }
 
-// Any nonzero ierr from the preconditioner or the solve returns at once, so the velocities and
-// pressure stay as the predictor left them.
+// Any nonzero ierr from the preconditioner or the solve ends the step before the update, so the
+// velocities and pressure stay as the predictor left them. In a closed domain the gas is
+// compressed before the solve; a failed solve puts the reference pressure, the density and the
+// temperature back to their values before the compression. The work storage (st.prs) is not
+// restored.
 void k3d_main01_prscrr(RunContext& ctx, FlowRunState& st, BlockExtents blk, int ns, int& ierr) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     FlowFields& f = st.f;
@@ -63,7 +111,8 @@
                    f.dqdt.cview(), aprs, w.matrix, in);
         k3d_iccg_pre(mx, my, mz, aprs, w.dscl.view(), f.lhypln.cview(), f.icelhp.cview(),
                      st.rc.gsfcg, w.cg, ctx.proc, st.dc1, {ctx.main.log.iunmsg, run.iter}, ierr);
-        // On failure, the return skips the closed-domain compression and the solve.
+        // On failure, the return skips the closed-domain compression and the solve. The gas has
+        // not been compressed yet, so there is nothing to put back here.
         if (ierr != 0) {
             return;
         }
@@ -84,8 +133,14 @@
         w.dscl.fill(1.0);
     }
 
-    // 3. A closed domain: the source that no correction can absorb compresses the gas.
+    // 3. A closed domain: the source that no correction can absorb compresses the gas. The solve
+    // needs the source without that part, so the compression comes first, and the gas is kept as
+    // it stands in case the solve fails.
+    GasBeforeCompression gas;
     if (run.lclosed != 0) {
+        // lclosed is nonzero on every process of a closed domain (positive on the owner of the
+        // fix point, -1 elsewhere), so each process keeps its own block.
+        gas.keep(run, f);
         // This writes into dpc, the source that k3d_cldiv produced, and into the level-1 density
         // and the temperature. It must therefore come after step 1 and before the solve reads dpc.
         k3d_clslvp_cmpr(blk, ns, run.lclosed, f.iobs.cview(), run.ppref, run.dt, f.xgrd.cview(),
@@ -108,6 +163,9 @@
     k3d_clslvp(blk, f.lhypln.cview(), f.icelhp.cview(), aprs, w.dscl.cview(), w.dpc.view(),
                w.x.view(), w.cg, cctx, ierr);
     if (ierr != 0) {
+        // The fluxes and pr have not changed yet; the compressed gas is the only part of the flow
+        // state that step 3 has moved ahead of the solve.
+        gas.put_back(run, f);
         return;
     }
 
